When a mission scenario test fails, its output often does not say why. A failed visibility check does not tell a missing object from a hidden one, and a check on an object's active or interactable flag just prints null when the object is absent. Reading the countdown or level flags from an unsuitable dump raises an error that does not name the scene. A run with the wrong exit code does not show the script that was played. Failures should name the missing thing, the scene and the script, so that they can be diagnosed from the test log.

These tests play a script through the game binary and then look things up in JSON dumps. A failure can therefore come from the game, from a wrong path, from a dump taken in the wrong scene, or from a run that ended early. At present the helpers reduce most of these causes to a bare false, a null or a library exception, and whoever reads the log has to rerun the script to tell them apart.

Shown is the clearest case. It returns a bool that is false both when FindObject gives null and when the object exists with shown set to false. For a failed EXPECT_TRUE(Shown(dump, "WonMenu")), the log prints the expression and the value false, which leaves open whether the menu is late or the path is misspelt. Those two causes send the reader to very different places.

GoogleTest has a type for this purpose. If Shown returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message on failure. The call sites stay as they are. The message says that the dump of the named scene has no such object, that the object is hidden, or that it is shown. The last of these is what a failed EXPECT_FALSE needs.

I keep the rule that a missing path counts as not shown. Turning a missing object into a failure under EXPECT_FALSE is tempting, because a misspelt path passes such a check silently. But that would rest on every hidden menu being present in every dump, which still has to be checked for each scene. This work is about the messages, so the truth value of Shown does not change.

The flag checks have a different fault. FindObject returns a JSON value, and applying ["active"] to a null value quietly turns it into an object with a null member. If Equiped Knife were absent from the dump, the present check would compare null with true and print null. An object that lacks the active field prints exactly the same thing, so the two faults look alike.

TextOf already solves this for texts by returning a marker that contains the path. FieldOf follows that example for any field. For an absent knife sign it returns the string "<missing InventoryPanal/Panel/Gun Knife/Equiped Knife>", and for an object without the field it returns a marker with both the path and the field name. A marker is a JSON string, so it never equals true or false, and the check on the MP5 sign that expects false still fails when the sign is missing.

TimeLeft and Level rely on the at calls of the JSON library. On a dump that holds only the scene name MainMenu, TimeLeft throws an exception that names the key mission but not the scene. GoogleTest reports an exception that escapes a test body without pointing at the line that made the call, so in a test with several dumps the reader does not learn which one was wrong.

Both helpers therefore look for the value first and throw std::runtime_error with the scene in the text. For the same MainMenu dump, TimeLeft gives "the dump of MainMenu has no countdown", and Level gives "the dump of MainMenu has no level Mission 7" when asked for that mission. They still throw rather than return a default. A countdown of zero, for instance, could satisfy a comparison by accident, and Level has no object to return a reference to.

Level needs some care because it returns a reference into the dump. Calling find on the const dump gives an iterator to the stored member, and at on that member returns a reference to the stored flags. Nothing is copied, so the existing rule that the dump must outlive the reference still holds. Copying the levels into a local variable would leave the reference dangling.

Play checks the exit code and prints only the end of the error output. Many scripts are put together from pieces such as the Invulnerable prefix or a computed wait, so the source does not show the exact commands either. Account puts together the number of dumps, the exit code, the script as it was sent and the error output. The limit of 3000 characters stays, but when it applies the text now says how many characters there were in total.

Two exit codes deserve a few words of explanation. The harness reports -2 for a run that it kills at its time limit, and the comment in the health pack test says that a refused press ends the script with 3. Account adds a short remark for each of these. Other codes are printed as plain numbers, because I have no sure meaning to attach to them.

A run can also end with exit code 0 and still yield too few dumps. The harness promises one dump per dump command, so Play can count the lines that are exactly "dump" and compare that count with the result. It does so only after a successful exit, since a run that stopped early is already explained by the first check. The tests' own size assertions stay in place, because they stop a test before it indexes past the end.

AHealthPackCannotBeTappedWithoutOne calls RunScript directly because it expects exit code 3. Today its failure shows two numbers and nothing else. If the game accepted the press, or the run stopped for some other reason, the error output would be the first thing to read. Keeping the script in a variable lets this test pass it to Account as well, and the expected exit code stays 3.

The messages need a test of their own, since a passing suite never prints them. Against a real Mission 2 dump I can pin the text for an object that does not exist and for a field that an existing sign lacks. Small JSON values written by hand cover the two exceptions without assuming what a real main menu dump contains. A hand-built result with exit code -2 and 3011 characters of error output covers the time limit remark, the script and the shortened output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "scenes/MissionArena.h"
@@ -20,10 +22,17 @@
 // read visibility, texts, the countdown and level flags out of a snapshot. Timing is part of what
 // is tested: waits in the scripts are placed just before and after the moment a menu or value
 // should change.
-bool Shown(const json& dump, const std::string& path) {
-    // A path that the dump does not hold counts as not shown.
+
+// The scene a dump was taken in, for failure messages.
+std::string SceneOf(const json& dump) { return dump.value("scene", std::string("<unnamed scene>")); }
+
+testing::AssertionResult Shown(const json& dump, const std::string& path) {
+    // A path that the dump does not hold counts as not shown; the message tells it from a hidden object.
     const json o = FindObject(dump, path);
-    return !o.is_null() && o.value("shown", false);
+    if (o.is_null())
+        return testing::AssertionFailure() << "the dump of " << SceneOf(dump) << " has no object " << path;
+    if (!o.value("shown", false)) return testing::AssertionFailure() << path << " is hidden";
+    return testing::AssertionSuccess() << path << " is shown";
 }
 
 std::string TextOf(const json& dump, const std::string& path) {
@@ -33,21 +42,64 @@
     return o.is_null() ? std::string("<missing " + path + ">") : o.value("text", std::string());
 }
 
-// The at calls throw when the dump has no mission block, so this is for dumps taken inside a
-// mission.
-double TimeLeft(const json& dump) { return dump.at("mission").at("time").get<double>(); }
+// One field of an object. As in TextOf, a marker stands in for what is missing; being a string, it
+// never equals a flag.
+json FieldOf(const json& dump, const std::string& path, const std::string& field) {
+    const json o = FindObject(dump, path);
+    if (o.is_null()) return "<missing " + path + ">";
+    if (!o.contains(field)) return "<" + path + " has no " + field + ">";
+    return o.at(field);
+}
+
+// Throws when the dump has no mission block, so this is for dumps taken inside a mission.
+double TimeLeft(const json& dump) {
+    const auto mission = dump.find("mission");
+    if (mission == dump.end() || !mission->contains("time"))
+        throw std::runtime_error("the dump of " + SceneOf(dump) + " has no countdown");
+    return mission->at("time").get<double>();
+}
 
 // Returns a reference into the dump, which must outlive it. Levels are keyed by the spaced name,
-// so a run of "Mission7" is looked up as "Mission 7".
-const json& Level(const json& dump, const std::string& name) { return dump.at("levels").at(name); }
+// so a run of "Mission7" is looked up as "Mission 7". Throws when the dump lacks the level.
+const json& Level(const json& dump, const std::string& name) {
+    const auto levels = dump.find("levels");
+    if (levels == dump.end() || !levels->contains(name))
+        throw std::runtime_error("the dump of " + SceneOf(dump) + " has no level " + name);
+    return levels->at(name);
+}
+
+// What a failed run leaves to go by: how it ended, the script, and the end of the error output.
+std::string Account(const std::string& script, const test::RunResult& r) {
+    constexpr std::size_t kTail = 3000;
+    std::string text = "The run gave " + std::to_string(r.dumps.size()) + " dumps and ended with exit code " +
+                       std::to_string(r.exitCode);
+    if (r.exitCode == -2) text += " (killed at its time limit)";
+    if (r.exitCode == 3) text += " (a press that the game did not accept)";
+    text += ".\nScript:\n" + script + "Error output";
+    if (r.err.size() > kTail)
+        return text + ", last " + std::to_string(kTail) + " of " + std::to_string(r.err.size()) + " characters:\n" +
+               r.err.substr(r.err.size() - kTail);
+    return text + (r.err.empty() ? std::string(" is empty.") : ":\n" + r.err);
+}
+
+std::size_t DumpCommands(const std::string& script) {
+    std::istringstream lines(script);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line == "dump") ++count;
+    return count;
+}
 
 test::RunResult Play(const std::string& script, std::uint64_t seed = 1) {
     test::RunOptions options;
     options.seed = seed;
     test::RunResult r = RunScript(script, options);
-    // EXPECT rather than ASSERT, because the function has to return the result in any case. The
-    // message keeps only the last 3000 characters of the error output.
-    EXPECT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+    // EXPECT rather than ASSERT, because the function has to return the result in any case.
+    EXPECT_EQ(r.exitCode, 0) << Account(script, r);
+    // A run that stopped early is explained above; one that ended well owes a dump per command.
+    if (r.exitCode == 0) {
+        EXPECT_EQ(r.dumps.size(), DumpCommands(script)) << Account(script, r);
+    }
     return r;
 }
 
@@ -270,9 +322,9 @@
     EXPECT_EQ(guns, (std::vector<int>{2, 8}));
     EXPECT_EQ(p["current"], 8);  // the Sniper pick-up runs last
     // The signs mirror the set (their panel is closed, so only their own flags tell).
-    EXPECT_EQ(FindObject(r.dumps[0], "InventoryPanal/Panel/Gun Knife/Equiped Knife")["active"], true);
-    EXPECT_EQ(FindObject(r.dumps[0], "InventoryPanal/Panel/Gun Sniper/Equiped Sniper")["active"], true);
-    EXPECT_EQ(FindObject(r.dumps[0], "InventoryPanal/Panel/Gun MP5/Equiped MP5")["active"], false);
+    EXPECT_EQ(FieldOf(r.dumps[0], "InventoryPanal/Panel/Gun Knife/Equiped Knife", "active"), true);
+    EXPECT_EQ(FieldOf(r.dumps[0], "InventoryPanal/Panel/Gun Sniper/Equiped Sniper", "active"), true);
+    EXPECT_EQ(FieldOf(r.dumps[0], "InventoryPanal/Panel/Gun MP5/Equiped MP5", "active"), false);
 }
 
 TEST(MissionScenario, EmptyStoreGivesTheMp5AloneAndApplyStoresTheSixKeys) {
@@ -332,14 +384,14 @@
     const json& hurt = r.dumps[2];
     // Only a loss is asserted, not its size; that is enough to make the health button usable.
     EXPECT_LT(hurt["player"]["hitPoints"].get<double>(), 100.0);
-    EXPECT_EQ(FindObject(hurt, "HUD/HealthButton")["interactable"], true);
+    EXPECT_EQ(FieldOf(hurt, "HUD/HealthButton", "interactable"), true);
     const json& healed = r.dumps[3];
     EXPECT_EQ(healed["player"]["hitPoints"].get<double>(), 100.0);
     // Using the last pack lowers the count in memory and in the prefs at once, and the button
     // locks again.
     EXPECT_EQ(healed["variables"]["totalHealthPacks"], 0);
     EXPECT_EQ(healed["prefs"]["totalHealthPacks"], 0);
-    EXPECT_EQ(FindObject(healed, "HUD/HealthButton")["interactable"], false);
+    EXPECT_EQ(FieldOf(healed, "HUD/HealthButton", "interactable"), false);
     EXPECT_EQ(TextOf(healed, "HUD/RemainingHealthPacks"), "0");
     const json& thrown = r.dumps[4];
     // A throw has to lower the stored stock, the player's ammo and the HUD text together, from 3
@@ -354,11 +406,44 @@
     test::RunOptions options;
     // Calls RunScript directly because Play expects exit code 0. The damage brings the player
     // below 100 points, so the lack of a pack is the only thing that blocks the button.
-    const auto r = RunScript("pref int totalHealthPacks 0\npref int savedVariable 1\nscene \"Mission 2\"\n"
-                             "damage-player 50\nframes 1\npress HealthButton_Script.addhealth\n",
-                             options);
+    const std::string script = "pref int totalHealthPacks 0\npref int savedVariable 1\nscene \"Mission 2\"\n"
+                               "damage-player 50\nframes 1\npress HealthButton_Script.addhealth\n";
+    const auto r = RunScript(script, options);
     // A press that the game does not accept ends the script with exit code 3.
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.exitCode, 3) << Account(script, r);
+}
+
+// A passing suite never prints the helpers' messages, so their texts are checked here.
+TEST(MissionScenario, AFailedLookUpSaysWhatIsMissingAndWhere) {
+    const auto r = Play("scene \"Mission 2\"\nseconds 0.3\ndump\n");
+    ASSERT_EQ(r.dumps.size(), 1u);
+    const auto absent = Shown(r.dumps[0], "NoSuchMenu");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the dump of Mission 2 has no object NoSuchMenu");
+    EXPECT_EQ(FieldOf(r.dumps[0], "NoSuchMenu", "active"), "<missing NoSuchMenu>");
+    const std::string sign = "InventoryPanal/Panel/Gun MP5/Equiped MP5";
+    EXPECT_EQ(FieldOf(r.dumps[0], sign, "noSuchField"), "<" + sign + " has no noSuchField>");
+
+    auto thrown = [](auto lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("<nothing thrown>");
+    };
+    const json menu = {{"scene", "MainMenu"}, {"levels", json::object()}};
+    EXPECT_EQ(thrown([&] { TimeLeft(menu); }), "the dump of MainMenu has no countdown");
+    EXPECT_EQ(thrown([&] { Level(menu, "Mission 7"); }), "the dump of MainMenu has no level Mission 7");
+
+    test::RunResult killed;
+    killed.exitCode = -2;
+    killed.err = "first line\n" + std::string(3000, 'x');
+    const std::string account = Account("scene \"Mission 2\"\n", killed);
+    EXPECT_NE(account.find("exit code -2 (killed at its time limit)"), std::string::npos);
+    EXPECT_NE(account.find("Script:\nscene \"Mission 2\"\n"), std::string::npos);
+    EXPECT_NE(account.find("last 3000 of 3011 characters"), std::string::npos);
+    EXPECT_EQ(account.find("first line"), std::string::npos);
 }
 
 TEST(MissionScenario, BackKeyFollowsTheGameplayRules) {
